Several tests of the listing command first break the site or inventory files on disk and then check what the listing says. They take that preparation for granted. A key file that was never there to remove goes unnoticed, a site file too short to damage is indexed past its end, and a file that cannot be read counts as empty when the directory is compared. The result is a misleading failure, undefined behaviour or a check that proves nothing. Such a test should stop where its preparation fails and name the file concerned. What the tests expect of the listing stays as it is.

The tests concerned share one shape: they write a site file and an inventory, spoil something on disk, run `list` and look at the status and the error text. The last part is checked carefully, while the spoiling is not checked at all. If the spoiling does not happen, the assertions that follow judge a situation other than the one the test is named after.

The clearest case is `std::filesystem::remove("ZENTORY.K03")`. This overload throws when the system reports an error, but when the name does not exist it returns false, and the test discards that result. Suppose the third key file were stored under another name. Today the call returns false, the listing finds all its keys and probably returns 0, and the test complains that it wanted status 2. The reader is sent to the listing code, although the fault lies in the preparation.

With the return value asserted, the same input stops the test before the listing runs, and the message says that `ZENTORY.K03` is not there. I use the overload that takes a `std::error_code`, so a removal the system refuses is reported in the same place, with the system's own text. An empty error code together with false means that the file was missing, and the message distinguishes the two cases.

The damaged-record test is worse, because it can leave defined behaviour. It reads `SITEINFO.DAT` into a string without checking that the stream opened, and then assigns to `site[512]`. If the file does not open, the string is empty and the index is far out of range. If the file holds exactly 512 bytes, `site[512]` refers to the string's terminating null, and storing 0xFF there is undefined too. In that second case the 512 bytes written back would at best be the same as before, so no record would be damaged.

Under the new lines, both inputs fail at `ASSERT_GT(bytes.size(), offset)`, with sizes 0 and 512 against an offset of 512. A file of 513 bytes or more passes, and the byte is inverted exactly as now: 0x00 becomes 0xFF. The comparison has to be strict, because the offset counts from zero and the byte at 512 exists only when the size is at least 513.

Writing the bytes back has the same weakness. The present code streams them into an unnamed `std::ofstream` and never learns whether the open, the write or the flush at closing succeeded. I give the stream a name, close it explicitly and then test `fail()`. The explicit close matters because buffered output may reach the system only at that point, and a destructor has no way to report the failure. It also keeps the present guarantee that the bytes are in the file before the listing opens it.

The snapshot in `files_now` has a quieter fault. A file that cannot be opened yields an empty string, so it enters the map as if it were an empty file. If that happens both before and after the listing, the two maps agree whatever was done to the file in between, and the check that nothing was written passes without having looked. A shared reader, `read_whole`, now fails the test when the stream does not open, and the damage helper uses it as well.

`read_whole` returns a string, so it cannot contain a fatal assertion, which requires a void function. `EXPECT_TRUE` is enough there. In a snapshot the failure is recorded against the test with the file's name, and in the damage helper the empty result then trips the size assertion, which does end the helper. The helpers that change the disk return void, so they can use fatal assertions directly.

A fatal assertion inside a helper ends only that helper, as the comment in `site_file` already says. Moving the checks into helpers would therefore not stop the test by itself. Each of the four tests that start from a missing or spoiled file now makes its preparing calls within `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The same applies to the nested call in `directory_in_place_of`, which must not create a directory after a failed removal. I extend the comment so that it names this way out.

I considered throwing from the helpers instead, since GoogleTest turns an exception into a failure and the wrapping would be unnecessary. The fixture already reports through assertions, however, and `items` does so as well, so exceptions would introduce a second convention and still leave failures in `items` unhandled. Repeating the assertions in each test body would also work, but the removal followed by a new directory occurs twice in one test, and the reasons for the checks are easier to keep beside a single implementation.

`site_file` has a small gap of its own. It checks the last error after `create` and after `add`, but not after `close`. The record file's operations all set the last error, with 0 for success, so a failing close can be detected and is simply ignored today. As the damage test depends on the bytes that are on disk afterwards, I check the close like the other two steps, before the record in memory is blanked.

The directory trick needs both of its halves to succeed. `create_directory` returns false when a directory of that name already exists, and the test ignores this result as well. The new helper first insists that a file was taken away and then that the directory was made. A test of the "IS A DIRECTORY" message can then no longer run against a name that never belonged to one of the program's files.

The test without a site file has nothing to remove, but it does have a premise: no `SITEINFO.DAT` may be in the directory. I assert this after the inventory has been written and before the listing runs. It holds at present, because the test already expects the message that the file is not found. Should a later change to the set-up begin to write a site file, the failure will point there and not at the wording of the warning.

No expectation about the listing changes: the statuses 0 and 2, the message fragments and the comparison of snapshots remain as they are. The new assertions concern only files the tests themselves make or alter, so they should hold wherever the present tests pass for the right reason. To confirm that the checks do their work, I would misspell a key file's name and raise the damage offset beyond the file's size for a moment, and see each test stop at its preparation with the file named.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_line/list_mode.h"
 #include "command_line/tool_modes.h"
@@ -43,11 +45,14 @@
     site(s);
     auto& file = records::SITEINFO_FILE();
     file.create();
-    // A failed ASSERT_EQ in a helper ends only the helper; the test that called it carries on.
+    // A failed ASSERT_EQ in a helper ends only the helper; the test that called it carries on
+    // unless it makes the call within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(records::error_code(), 0) << records::error_text();
     file.add();
     ASSERT_EQ(records::error_code(), 0) << records::error_text();
     file.close();
+    // Some tests go on to change the bytes on disk, so the close has to have succeeded as well.
+    ASSERT_EQ(records::error_code(), 0) << records::error_text();
     records::SIT = {};
   }
 
@@ -77,15 +82,51 @@
     return w;
   }
 
+  // The bytes of `file`. One that does not open fails the test: taken for an empty file, it
+  // would look the same in two snapshots whatever had been written to it.
+  static std::string read_whole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Every file's name and bytes.
   std::map<std::string, std::string> files_now() const {
     std::map<std::string, std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      all[entry.path().filename().string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      all[entry.path().filename().string()] = read_whole(entry.path());
     return all;
+  }
+
+  // The helpers below spoil the files a test has set up. Each fails when it could not do so,
+  // since the listing would then run on files other than the test means.
+
+  // Removes the file `name`, which must be there.
+  static void take_away(const char* name) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(name, error))
+        << name << (error ? ": " + error.message() : " is not there");
+  }
+
+  // Puts an empty directory in the place of the file `name`.
+  static void directory_in_place_of(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(take_away(name));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(name, error))
+        << "no directory " << name << ": " << error.message();
+  }
+
+  // Turns over all eight bits of the byte at `offset`, which changes it whatever it held: 0x00
+  // becomes 0xFF, for example. The length of the file stays the same.
+  static void flip_byte(const char* name, std::size_t offset) {
+    std::string bytes = read_whole(name);
+    ASSERT_GT(bytes.size(), offset) << name << " is too short to damage there";
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0xFF);
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << name << " cannot be written";
   }
 };
 
@@ -214,9 +255,9 @@
 // A listing only reads, so it must not rebuild the missing key file itself. It points to --repair,
 // and the comparison at the end shows that ZENTORY.K03 was not made again.
 TEST_F(ListModeTest, KeyFilesThatMustBeRebuiltAreLeftForARepair) {
-  site_file(samples::kNorthwest);
-  items(samples::five_items());
-  std::filesystem::remove("ZENTORY.K03");
+  ASSERT_NO_FATAL_FAILURE(site_file(samples::kNorthwest));
+  ASSERT_NO_FATAL_FAILURE(items(samples::five_items()));
+  ASSERT_NO_FATAL_FAILURE(take_away("ZENTORY.K03"));
   const auto before = files_now();
   const Written w = list(ListingOrder::kByProduct);
   EXPECT_EQ(w.status, 2);
@@ -228,22 +269,20 @@
 // An open the system refuses for a reason of its own says that reason, for the data file
 // and the site file alike.
 TEST_F(ListModeTest, AnOpenTheSystemRefusesSaysWhy) {
-  site_file(samples::kNorthwest);
-  items(samples::five_items());
-  std::filesystem::remove("SITEINFO.DAT");
+  ASSERT_NO_FATAL_FAILURE(site_file(samples::kNorthwest));
+  ASSERT_NO_FATAL_FAILURE(items(samples::five_items()));
   // A directory under the file's name makes the open fail for a reason other than a missing file.
   // For the site file this costs only the heading, so the listing goes on with status 0 and a
   // message.
-  std::filesystem::create_directory("SITEINFO.DAT");
+  ASSERT_NO_FATAL_FAILURE(directory_in_place_of("SITEINFO.DAT"));
   const Written site = list(ListingOrder::kByItem);
   EXPECT_EQ(site.status, 0);
   EXPECT_NE(site.err.find("SITEINFO.DAT failed: IS A DIRECTORY; the site's name"),
             std::string::npos)
       << site.err;
-  std::filesystem::remove("ZENTORY.K02");
   // The same trick on a key file of the inventory ends the listing with status 2, because without
   // it there is nothing to list.
-  std::filesystem::create_directory("ZENTORY.K02");
+  ASSERT_NO_FATAL_FAILURE(directory_in_place_of("ZENTORY.K02"));
   const Written w = list(ListingOrder::kByItem);
   EXPECT_EQ(w.status, 2);
   EXPECT_EQ(w.out, "");
@@ -253,19 +292,9 @@
 
 // A site record that cannot be read is said to be damaged, not the file's header.
 TEST_F(ListModeTest, ADamagedSiteRecordIsNamedAsSuch) {
-  site_file(samples::kNorthwest);
-  items(samples::five_items());
-  std::string site;
-  {
-    std::ifstream in("SITEINFO.DAT", std::ios::binary);
-    site.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Turning over all eight bits changes the byte whatever it held: 0x00 becomes 0xFF, for example.
-  // The length of the file stays the same.
-  site[512] = static_cast<char>(site[512] ^ 0xFF);  // record 1's status byte
-  // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
-  // the listing opens it.
-  std::ofstream("SITEINFO.DAT", std::ios::binary) << site;
+  ASSERT_NO_FATAL_FAILURE(site_file(samples::kNorthwest));
+  ASSERT_NO_FATAL_FAILURE(items(samples::five_items()));
+  ASSERT_NO_FATAL_FAILURE(flip_byte("SITEINFO.DAT", 512));  // record 1's status byte
   const Written w = list(ListingOrder::kByItem);
   EXPECT_EQ(w.status, 0);
   EXPECT_NE(w.err.find("SITEINFO.DAT its data is damaged; the site's name"), std::string::npos)
@@ -275,7 +304,9 @@
 // A missing site file is no reason to refuse: the status stays 0, and the warning goes to the
 // error stream, apart from the listing.
 TEST_F(ListModeTest, WithoutASiteFileThePagesHaveABlankHeading) {
-  items(samples::five_items());
+  ASSERT_NO_FATAL_FAILURE(items(samples::five_items()));
+  // Setting up the inventory must not have made a site file along with it.
+  ASSERT_FALSE(std::filesystem::exists("SITEINFO.DAT"));
   const Written w = list(ListingOrder::kByItem);
   EXPECT_EQ(w.status, 0);
   EXPECT_NE(w.err.find("SITEINFO.DAT is not found"), std::string::npos) << w.err;
